When a level test fails, the output does not show where the fault is. A committed level that differs from what its recipe makes is reported by path only, and a level that the SVG parser cannot read fails with a bare "not ok". Level files can be long, so whoever broke one has to search for the spot by hand. A mismatch should give the line and column of the first difference with a short excerpt from both texts. A failed read should show what the parser noted, and the parser's log lines should carry the level's path. What passes today must still pass.

The recipe test compares two whole files inside one `EXPECT_TRUE`, with `==` between two `readFile` calls. When they differ, gtest can only say that the expression is false, and the streamed message adds `level.path` and the advice to regenerate. Nothing says whether one coordinate has moved or half the file is missing. Those two cases call for different reactions: the first is probably a generator change, while the second suggests a damaged file.

The two tests that read levels through `SVGParser` have the same weakness. Both check `ASSERT_TRUE(p->isReadOk())` with no message, although the parser keeps a list of problems, each with a line number and a text, which `getProblems()` returns. Both also leave out the last argument of `parserWithSVGData`, the document name used in log lines. It defaults to "(memory)", so the log lines for every level in the catalogue carry the same name.

For the comparison, switching to `EXPECT_EQ` on the two strings would be the shortest change. However, gtest would then print both complete documents, and for a level that buries the one useful line. I prefer a small helper, `firstDifference`, which finds the first byte where the texts part and describes only that place. The condition stays plain equality of the two strings, so the test accepts exactly what it accepts now. The helper also runs only on failure, because gtest evaluates the streamed operands only then.

I considered cutting both texts with `GameUtil::splitLines` and comparing line by line. Two things speak against it. An outline in an SVG can put a very long `d` attribute on a single line, so a line number alone would not lead anyone to the right point. In addition, a final line break probably adds no entry to the split result, so two files that differ only there could look equal. Working on the bytes avoids both, and the line and column follow from the common beginning of the two texts.

Take a committed text of `<svg>`, a line break and `<path d="M 0,10"/>`, where the recipe makes `M 0,12` instead. Today the message says only that the level differs from its recipe. With the helper, the common part ends after the `1`, and the message adds line 2, column 15, followed by `<path d="M 0,10"/>` as committed and `<path d="M 0,12"/>` as made. On a longer line the excerpt starts at most 20 characters before the difference and ends at most 40 characters after that start of difference, or at the line break if that comes first.

The edge cases are at the ends of the texts. If the generated text is empty and the committed one begins with `<svg>` and a line break, the difference is at line 1, column 1. The committed side shows `<svg>` and the other shows `(end of text)`. If one file is merely a truncated copy of the other, the same marker appears for the shorter one. When the common part contains no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

For the failed reads, a second helper, `problemsOf`, joins the parser's problems, one to a row, with their line numbers. A level with a problem on line 7 then fails with a row that starts `line 7:` instead of nothing. Line 0 means that the problem concerns the whole file, so I write `whole file:` there rather than point at a line that does not exist. I do not require the list to be empty: the parser also notes things it reads around, and whether every shipped level is free of those still has to be checked. Such a requirement would be a new rule for levels, not a better message.

Passing `level.path` as the document name changes the parser's log lines only, and the bodies are still collected by the same callback. The one new include is `<algorithm>`, for `std::count` and `std::min`. The helpers need no test of their own, since they only word failures. What has to stay pinned is the set of conditions, and each of them is still there: the equality of the two files and `isReadOk()` in both reading tests.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -57,6 +58,35 @@
     return out;
 }
 
+// Where two texts part, for the message of a failed comparison: line and column (from 1, in bytes) of
+// the first difference and a short piece of that line from each, since one path can fill a long line.
+std::string firstDifference(const std::string& committed, const std::string& made) {
+    size_t at = 0;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+    const std::string same = committed.substr(0, at);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    auto excerpt = [&](const std::string& text) -> std::string {
+        if (at == text.size()) return "(end of text)";
+        const size_t from = at - std::min<size_t>(at - lineStart, 20);
+        const size_t to = std::min<size_t>(text.find('\n', at), at + 40);
+        return "\"" + text.substr(from, to - from) + "\"";
+    };
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ":\n  committed " + excerpt(committed) + "\n  made      " +
+           excerpt(made);
+}
+
+// What the parser noted while reading, one problem to a row. Line 0 stands for the whole file.
+std::string problemsOf(const SVGParser& parser) {
+    std::string out;
+    for (const SVGParser::Problem& problem : parser.getProblems())
+        out += (problem.line == 0 ? "whole file" : "line " + std::to_string(problem.line)) + ": " +
+               problem.text + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(WorldLevels, EveryCommittedLevelIsWhatItsRecipeMakes) {
@@ -70,9 +100,12 @@
         auto r = runProcess(
             {testsupport::binPath("kestrun-levelgen"), recipe, "-o", dir.file(level.key + ".svg")});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(testsupport::readFile(dir.file(level.key + ".svg")) ==
-                    testsupport::readFile(source(level.path)))
-            << level.path << " differs from its recipe: regenerate it (docs/world.md)";
+        const std::string made = testsupport::readFile(dir.file(level.key + ".svg"));
+        const std::string committed = testsupport::readFile(source(level.path));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(made == committed)
+            << level.path << " differs from its recipe: regenerate it (docs/world.md)\n"
+            << firstDifference(committed, made);
     }
 }
 
@@ -90,8 +123,8 @@
         // when the call returns.
         kengine::RefPtr<SVGParser> p = SVGParser::parserWithSVGData(
             svg, &world, SVGParserSettings(),
-            [&](BodyAttr* a) { kinds[kindOf(a->gameAttribs)].push_back(a->body); });
-        ASSERT_TRUE(p->isReadOk());
+            [&](BodyAttr* a) { kinds[kindOf(a->gameAttribs)].push_back(a->body); }, level.path);
+        ASSERT_TRUE(p->isReadOk()) << problemsOf(*p);
         EXPECT_EQ(kinds["herocar"].size(), 1u);
         EXPECT_EQ(kinds["terrain"].size(), 1u);
         // The reader collects one hanging outline: a second would be joined to the first into one roof.
@@ -145,8 +178,8 @@
         std::map<std::string, std::vector<b2Body*>> kinds;
         kengine::RefPtr<SVGParser> p = SVGParser::parserWithSVGData(
             testsupport::readFile(source(level.path)), &world, SVGParserSettings(),
-            [&](BodyAttr* a) { kinds[kindOf(a->gameAttribs)].push_back(a->body); });
-        ASSERT_TRUE(p->isReadOk());
+            [&](BodyAttr* a) { kinds[kindOf(a->gameAttribs)].push_back(a->body); }, level.path);
+        ASSERT_TRUE(p->isReadOk()) << problemsOf(*p);
         const std::vector<b2Vec2>& roof = p->getTerrain2Points();
         // Checked in both directions: a cave without a roof fails, and so does a roof that no
         // recipe line asks for.
